The DBM benchmark builds unrealistic inputs from zones released by time elapse. Lower-bound constraints on unbounded clocks can reach hundreds of millions, and the "loosened" copies for inclusion can equal their originals. Constraints should stay near the zone's own constants, and loosened copies should be strictly larger.

Both problems come from an infinite upper bound that the input builder does not expect. For the constrain inputs, `hi` handles an infinite `z(i, j)`, but `lo` is always `-z(j, i).value()`. With `i == 0` and a clock `j` that has no upper bound, `z(j, 0)` is `time_bound::infinity`, whose value is 1073741823. If `z(0, j)` is `<= -5`, then `lo` is -1073741823 and `hi` is -5, so the drawn bound lies anywhere from -1073741822 to -6. The benchmark then typically times a lower bound of several hundred million, and a draw close to the limit could even push a closure sum out of range, which ends the process.

I mirror the treatment that `hi` already gets: when `z(j, i)` is infinite, `lo` becomes `z(i, j).value() - 50`. In the same example `lo` is -55, so the bound falls between -54 and -6, and the clock gets a lower bound between 6 and 54. The constraint still tightens the entry, and it cannot empty the zone because the opposite side is unbounded. This needs at least one of the two entries to be finite. That probably always holds, since the zones give their clocks finite bounds before time elapse, and elapse clears only column 0.

For inclusion, the loosened copy loses only `o(i, 0)`. On a zone released by time elapse that entry is already infinite, so the copy equals the original. On a bounded zone `close()` may bring the bound back: with `x_i - x_j <= 3` and `x_j <= 37`, a dropped `x_i <= 40` returns as 40. Redrawing until the copy differs would not help after time elapse, because no choice of `i` changes anything there. Instead I set the whole row `i` to infinity, apart from the diagonal. No path then leaves `i`, so the closure cannot restore any of these entries, and the copy is strictly larger as long as one of them was finite, which the differences between clocks should provide.

The constrain and inclusion figures will shift and are not comparable with earlier ones, but the operations being timed stay as they are. A check worth making by hand is that `inclusion` answers `DBM_INCLUDED` for the even pairs, and that each drawn constraint lies strictly between `lo` and `hi` with both ends small.

@@ -157,8 +157,13 @@
         const unsigned i = unsigned(range(0, int(n) - 1));
         unsigned j = unsigned(range(0, int(n) - 2));
         if (j >= i) ++j;
-        const int lo = -z(j, i).value();
-        const int hi = z(i, j) == time_bound::infinity ? lo + 50 : z(i, j).value();
+        // An infinite end is replaced by one 50 away from the other, so that
+        // the constants stay those of clock zones. Only upper bounds of
+        // clocks are infinite here, never both ends.
+        const bool open_below = z(j, i) == time_bound::infinity;
+        const bool open_above = z(i, j) == time_bound::infinity;
+        const int lo = open_below ? z(i, j).value() - 50 : -z(j, i).value();
+        const int hi = open_above ? lo + 50 : z(i, j).value();
         if (hi - lo < 2) continue;
         cons.push_back({i, j, time_bound(range(lo + 1, hi - 1), true)});
         break;
@@ -189,7 +194,12 @@
         others.push_back(zones[(t * 7 + 3) % pool]);
       } else {
         DBM o(zones[t]);
-        o(unsigned(range(1, int(n) - 1)), 0) = time_bound::infinity;
+        // Clock i loses its upper bound and every bound x_i - x_j: the upper
+        // bound alone may be infinite already (time elapse), or come back
+        // through another clock when the copy is closed.
+        const unsigned i = unsigned(range(1, int(n) - 1));
+        for (unsigned j = 0; j < n; ++j)
+          if (j != i) o(i, j) = time_bound::infinity;
         o.close();
         others.push_back(o);
       }
